Some checks in the reply mutator test pass on replies they should reject. The nested-object rules only have to produce a body different from the sample, and a body that is not JSON satisfies that. A cut body may be empty, a late reply may carry anything, and the seed test ignores the delay and trusts the mutator's own word that something changed. Removing a key, nulling a value, changing a type and shortening a list to its first item have no shape check. These checks should accept only the named change and leave the rest of the reply intact; otherwise a broken rule goes unnoticed.

The weakest check is the loop over seeds 1 to 19. It rewrites the sample with `NestedMissing` and `NestedEmpty`, parses both results with `bodyOf()` and asks only that each differs from `plain`. That proves that something happened, but not that the named thing happened. The test promises that a rule makes its shape, and an inequality can't show a shape.

The inequality also fails to notice a broken body. `bodyOf()` returns `QJsonDocument::fromJson(reply.body).object()`, and for text that doesn't parse this is an empty object. The comment above it says that a broken body shows up as a failed comparison. That holds when a test looks for a value in the result, but it is wrong for `!=`, because an empty object differs from the sample and the check passes. So the comment describes a protection that this loop doesn't have.

Two inputs make this concrete. Suppose `NestedMissing` returns a body that stops halfway through. Today `missing` is an empty object, `missing != plain` is true and the loop goes on. Now suppose it removes a key that holds a plain number instead of an object. The body parses, differs from `plain` and passes as well, although the rule did the job of `MissingKey`. Under the new check, the first reply is refused because the parsed document is not an object. The second is refused because the old value was not an object, so the shape for `NestedMissing` doesn't accept it.

The remedy I choose is to walk the sample and the rewritten body together. Wherever two values differ, the walk asks a small predicate for the rule whether the old value may become the new one. If the predicate says no, the walk goes down into objects, or into arrays of equal size, and looks for the place there. A difference that no predicate accepts and that can't be followed further makes the check fail. This gives both halves of what I want: the named change is there, and the rest of the reply is intact.

One alternative is to read the text that `rewrite()` hands back through its last argument, since it says what was changed. That would test the mutator against its own account, and a rule that reports one thing and does another would pass. Another alternative is to reduce the tree to a number, as is done for array sizes. That suits a huge list or a long text, but a removed key or a null leaves no number behind that belongs to that rule alone. Comparing the two trees works for all of these cases.

The walk represents a removed key as an undefined value, because `QJsonObject::value()` returns that for a key it doesn't hold. That keeps the predicates short: `MissingKey` asks for an undefined new value, and `NestedMissing` asks in addition that the old one was an object. `OtherType` has to exclude the undefined case explicitly, since an undefined value also has another type and a lost key would otherwise count as a changed type. A key that the sample doesn't have is refused outright.

The root needs care. If the predicate for `NestedEmpty` were applied to the whole reply, a reply of just `{}` would pass as a nested object made empty. So `differOnlyBy()` offers only the children of the two values to the predicate, never the pair it was called with. A reply of `{}` then has every key missing, the `NestedEmpty` predicate rejects an undefined value, and the check fails as it should.

Emptying a small object raises a similar question. When an object has a single key, `MissingKey` on that key and `NestedEmpty` on the object produce the same JSON. The walk handles this without a special case, because each rule is judged by its own predicate. For `MissingKey`, the empty object is not accepted as such, so the walk goes down and finds the one undefined key. For `NestedEmpty`, it is accepted at the object itself.

I require at least one accepted difference, not exactly one. Zero has to fail, because an untouched reply would otherwise pass, and this also keeps what the present inequality guarantees. Demanding exactly one would probably hold too, since the rules are described as changing a value. But the purpose here is the shape and the untouched rest, and a count would add a second claim that these checks don't need.

With the walk in place, the same loop can serve the other rules that have a clear shape. `Null`, `OtherType`, `MissingKey` and `ListOne` get one, and the present loop asks nothing of them. `ListEmpty`, `ListHuge`, `LongText` and `OddText` join the table too, so that their bodies must parse and may differ only in a list or a text. For `ListOne` the size alone isn't enough: a list of three items must come back as one item, and that item must equal the first of the three. I leave `NumberEdge` and `Mixed` out of the table, because a number such as 1e309 is beyond a double and Qt's parser probably refuses the whole body. For them, a parsed comparison is the wrong tool.

A failure inside two nested loops is hard to read if it shows only an expression. So I pass the rule's name and the seed as the message of `QVERIFY2`. The mutator is deterministic for a rule and a seed, so those two values are enough to repeat the case.

The checks at the end of the shape test have smaller versions of the same gap. The condition on `cut` asks for a shorter body that the sample starts with, and an empty body meets both parts, so `CutJson` could behave like `EmptyBody` and pass. I add that something must be left. `EmptyBody` is meant to be an HTTP 200 without a body, yet only the missing body is checked, so the status joins it. For `Stall` only `delayMs` is compared. A late answer should be the same answer, so its body and status are compared with the sample's as well.

The test of equal seeds compares bodies, statuses and the reported text, but not the delay, which is all that `Stall` changes. I compare `delayMs` there too. Its guard against two untouched replies rests on `first != "unchanged"`, which again is only the mutator's own statement. I keep it and also require that the reply differ from the sample in body, status or delay. The delay has to be part of that condition, because `Stall` would otherwise fail it.

None of this touches the mutator or the server; only the expectations get tighter. `plain` in the shape test loses its only use in the loop, so it goes, and the walk parses the sample itself. The comment on `bodyOf()` has to say where it protects and where it doesn't, so that nobody writes another inequality on top of it. The opening comment should mention the comparison with the sample beside the array sizes and the longest text.

@@ -2,13 +2,16 @@
  * Checks the reply rewriting that the fake server offers to tests, first on the mutator alone and
  * then through the server. The first two tests feed a fixed sample reply to rewrite() and compare
  * bodies, statuses and delays, so they need no network. Small tree-walking helpers reduce a parsed
- * body to array sizes or its longest text, because a rule may strike anywhere in the tree. The
- * last test scripts the same sample on two paths, mutates one, and sends real requests to see
- * which of them notices.
+ * body to array sizes or its longest text, because a rule may strike anywhere in the tree. Another
+ * walks the sample and a rewritten body together, to see that a rule made its own change and left
+ * the rest alone. The last test scripts the same sample on two paths, mutates one, and sends real
+ * requests to see which of them notices.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "framework/Action.h"
 #include "framework/Request.h"
@@ -33,7 +36,8 @@
 }
 
 // A body that isn't valid JSON gives a null document, whose object() is empty, so a broken body
-// shows up as a failed comparison and not as a crash.
+// fails a check that looks for something in it and doesn't crash. It would pass a check that only
+// asks for a difference from the sample; madeShape() below is for that.
 QJsonObject bodyOf(const FakeReply &reply) {
     return QJsonDocument::fromJson(reply.body).object();
 }
@@ -63,6 +67,57 @@
             longest = qMax(longest, longestText(item));
     return longest;
 }
+
+// Whether a rule may turn the value `was` into `is`; `is` is undefined where the key is gone.
+using Shape = std::function<bool(const QJsonValue &was, const QJsonValue &is)>;
+
+// Whether all that lies below the two values is equal, but for places that `shape` accepts;
+// `struck` counts those. The two values themselves are not offered to `shape`, so a whole reply
+// made {} can't pass for one of its keys made {}.
+bool differOnlyBy(const Shape &shape, const QJsonValue &before, const QJsonValue &after, int &struck) {
+    auto accepted = [&](const QJsonValue &was, const QJsonValue &is) {
+        if (was == is)
+            return true;
+        if (shape(was, is)) {
+            ++struck;
+            return true;
+        }
+        // Not the place the rule struck, but that may lie further down.
+        return differOnlyBy(shape, was, is, struck);
+    };
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject was = before.toObject();
+        const QJsonObject is = after.toObject();
+        for (const QString &key : is.keys())
+            if (!was.contains(key))
+                return false;
+        for (const QString &key : was.keys())
+            if (!accepted(was.value(key), is.value(key)))
+                return false;
+        return true;
+    }
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray was = before.toArray();
+        const QJsonArray is = after.toArray();
+        if (was.size() != is.size())
+            return false;
+        for (int i = 0; i < int(was.size()); ++i)
+            if (!accepted(was.at(i), is.at(i)))
+                return false;
+        return true;
+    }
+    return false;
+}
+
+// Whether the reply is sample() with at least one change of this shape and no other change. A body
+// that isn't a JSON object never is.
+bool madeShape(const FakeReply &reply, const Shape &shape) {
+    const QJsonDocument after = QJsonDocument::fromJson(reply.body);
+    if (!after.isObject())
+        return false;
+    int struck = 0;
+    return differOnlyBy(shape, bodyOf(sample()), after.object(), struck) && struck > 0;
+}
 } // namespace
 
 // The local server's mutating mode: reproducible by seed, each rule making the shape it names,
@@ -86,7 +141,12 @@
             ReplyMutator(ReplyMutator::Rule(rule), 42).rewrite(sample(), "/dt/x/v1", 1, &second);
         QCOMPARE(a.body, b.body);
         QCOMPARE(a.httpStatus, b.httpStatus);
+        // All that Stall changes.
+        QCOMPARE(a.delayMs, b.delayMs);
         QCOMPARE(first, second);
+        // The reply itself has to differ from the sample, whatever the mutator says it did.
+        const FakeReply plain = sample();
+        QVERIFY(a.body != plain.body || a.httpStatus != plain.httpStatus || a.delayMs != plain.delayMs);
         // Guards against an empty success: two untouched replies would also be equal. It means
         // sample() must hold something for every rule to work on.
         QVERIFY(first != "unchanged");
@@ -110,7 +170,6 @@
         auto run = [](ReplyMutator::Rule rule, quint32 seed = 3) {
             return ReplyMutator(rule, seed).rewrite(sample(), "/dt/x/v1", 1, nullptr);
         };
-        const QJsonObject plain = bodyOf(sample());
         QList<int> sizes;
         arraySizes(bodyOf(run(ReplyMutator::ListHuge)), sizes);
         QVERIFY(sizes.contains(ReplyMutator::hugeListSize));
@@ -132,23 +191,67 @@
             rawEdge = body.contains(":1e309") || body.contains(":9007199254740993");
         }
         QVERIFY(rawEdge);
-        for (quint32 seed = 1; seed < 20; ++seed) {
-            const QJsonObject missing = bodyOf(run(ReplyMutator::NestedMissing, seed));
-            const QJsonObject empty = bodyOf(run(ReplyMutator::NestedEmpty, seed));
-            QVERIFY(missing != plain);
-            QVERIFY(empty != plain);
+        // What these rules may do to a value. NumberEdge and Mixed are not among them: an edge
+        // such as 1e309 need not survive the parser.
+        const std::pair<ReplyMutator::Rule, Shape> shapes[] = {
+            {ReplyMutator::MissingKey,
+             [](const QJsonValue &, const QJsonValue &is) { return is.isUndefined(); }},
+            {ReplyMutator::Null, [](const QJsonValue &, const QJsonValue &is) { return is.isNull(); }},
+            // A key that is gone has another type too, but that is MissingKey's shape.
+            {ReplyMutator::OtherType,
+             [](const QJsonValue &was, const QJsonValue &is) {
+                 return !is.isUndefined() && is.type() != was.type();
+             }},
+            {ReplyMutator::NestedMissing,
+             [](const QJsonValue &was, const QJsonValue &is) { return was.isObject() && is.isUndefined(); }},
+            {ReplyMutator::NestedEmpty,
+             [](const QJsonValue &was, const QJsonValue &is) {
+                 return was.isObject() && is.isObject() && is.toObject().isEmpty();
+             }},
+            {ReplyMutator::ListEmpty,
+             [](const QJsonValue &was, const QJsonValue &is) {
+                 return was.isArray() && is.isArray() && is.toArray().isEmpty();
+             }},
+            {ReplyMutator::ListOne,
+             [](const QJsonValue &was, const QJsonValue &is) {
+                 return was.isArray() && is.toArray().size() == 1 &&
+                        is.toArray().at(0) == was.toArray().at(0);
+             }},
+            {ReplyMutator::ListHuge,
+             [](const QJsonValue &was, const QJsonValue &is) {
+                 return was.isArray() && is.toArray().size() == ReplyMutator::hugeListSize;
+             }},
+            {ReplyMutator::LongText,
+             [](const QJsonValue &, const QJsonValue &is) {
+                 return is.toString().size() == ReplyMutator::longTextSize;
+             }},
+            {ReplyMutator::OddText,
+             [](const QJsonValue &was, const QJsonValue &is) { return was.isString() && is.isString(); }},
+        };
+        for (const auto &[rule, shape] : shapes) {
+            for (quint32 seed = 1; seed < 20; ++seed) {
+                const QString which = QStringLiteral("%1, seed %2").arg(ReplyMutator::nameOf(rule)).arg(seed);
+                QVERIFY2(madeShape(run(rule, seed), shape), qPrintable(which));
+            }
         }
         QCOMPARE(run(ReplyMutator::Status500).httpStatus, 500);
         QVERIFY(run(ReplyMutator::Status500).body.isEmpty());
         QCOMPARE(run(ReplyMutator::Status500Json).httpStatus, 500);
         QVERIFY(QJsonDocument::fromJson(run(ReplyMutator::Status500Json).body).isObject());
+        QCOMPARE(run(ReplyMutator::EmptyBody).httpStatus, 200);
         QVERIFY(run(ReplyMutator::EmptyBody).body.isEmpty());
         const QByteArray cut = run(ReplyMutator::CutJson).body;
+        // An empty body is a prefix too, but that is EmptyBody's shape.
+        QVERIFY(!cut.isEmpty());
         // Together the two conditions ask for a strict prefix: at least one byte is gone and the
         // rest is untouched.
         QVERIFY(cut.size() < sample().body.size() && sample().body.startsWith(cut));
         // The delay is only read from the reply here, so the test doesn't wait for it.
-        QCOMPARE(run(ReplyMutator::Stall).delayMs, ReplyMutator::stallMs);
+        const FakeReply late = run(ReplyMutator::Stall);
+        QCOMPARE(late.delayMs, ReplyMutator::stallMs);
+        // Late, but the same answer.
+        QCOMPARE(late.body, sample().body);
+        QCOMPARE(late.httpStatus, sample().httpStatus);
     }
 
     // Through the server: only the named path is rewritten, the pages (the probe) never, and the
